A program that connects to the held-state socket and is slow to read holds up the whole simulator. When the record does not fit in the socket's buffer, the loop waits up to half a second for that reader, and meanwhile the host's requests, the stop signal and other held-state readers wait too. A slow held-state reader should delay none of them. It should still get the complete record if it reads within the same half second, and be cut off otherwise. A stop may now cut off a record that is still being sent.

The simulator runs on one poll loop, so whatever blocks inside a handler blocks everything. serveHeld() accepts a held-state reader, builds the record, passes it to sendAll() and closes the descriptor. sendAll() is written to finish a message: when the socket has no room, it calls poll() on that one descriptor for as long as its deadline leaves. For those moments the loop looks at nothing else, neither the host's socket nor the stop descriptor.

The record has no fixed upper size, because the car file is appended to it whole. Without a car file it is about 12 KB, which a Unix socket normally takes in one send. With a large car file it can exceed the socket buffer, and then its delivery depends on how fast the other side reads. A reader that connects and pauses, for example in a debugger, costs the full kSendWaitMs of 500 ms. Several such readers each cost that much in turn.

Take a record of 1,000,000 bytes, a socket that accepts about 200,000 bytes, and a reader that does not read. Under the present lines the first sends advance sent to about 200,000, the next one fails with EAGAIN, and sendAll() sleeps in poll() until the 500 ms are used up. A host request that arrives 10 ms into that sleep is not even read for about 490 ms. Under the new lines the same EAGAIN makes serveHeld() store the descriptor, the record and the offset of about 200,000, and return. The loop goes back to its own poll(), and the host request is picked up as soon as it arrives.

For a record of 12,000 bytes and an empty socket buffer the result is what it is today. The first send takes everything, the state is Done, and the descriptor is closed before serveHeld() returns. Nothing is stored, so the ordinary reader pays for no extra trip through the loop.

The sending code therefore needs a form that stops when the socket is full instead of waiting. I take the inner part of sendAll() out into sendReady(), which sends while there is room and reports Done, Blocked or Failed, with the offset kept by the caller. sendAll() then becomes sendReady() plus the wait. Its contract stays the same: it returns true when the whole message is out, and false on an error or when the deadline has passed. The short messages to a host probably do not need more than that, so I leave their path alone.

One alternative is to shorten kSendWaitMs. That only makes the stall smaller, and it punishes readers and hosts that are merely a little slow. Another is to enlarge the send buffer so that the record always fits, but the system limits that size and the car file does not respect any limit. A second thread for held-state readers would also free the host, but one slow reader would still hold up the next unless each had its own thread. The loop already waits on several descriptors, so letting it wait for room on a few more is the natural extension.

The unfinished replies need a place to live between rounds. They belong to the running loop rather than to the server's configuration, and only serveHeld() and run() touch them, both on the loop's thread. I keep them in a thread_local vector in the anonymous namespace. Two servers in one process that run on two threads, as SimThread does with its own std::thread, then have separate lists without a lock. The condition is that run() leaves the list empty when it returns, so both of its exits close whatever is left.

The number of unfinished replies has to be bounded, since each one holds a descriptor and its own copy of the record. I set the limit to eight. While the list is full, the held-state listener is left out of the poll set, so further readers wait in the listen backlog and run() does not spin on a readable listener that it refuses to serve. A place becomes free within about half a second at the latest, because every stored reply has a deadline. The limit also lets the poll array keep a fixed size of four entries plus eight.

The deadline needs help from the poll timeout. A reader that never reads makes no event, so without a timeout the loop could sleep forever with its descriptor open. The timeout therefore becomes the nearest of the first queued host reply and all reader deadlines. The present computation rounds down to milliseconds and adds one, so that the loop does not wake early and spin. The reader deadlines need exactly the same rule, so I move it into pollTimeoutUntil() and use it for both.

After poll() returns, advanceHeldReplies() tries every stored reply without looking at its revents. At most eight replies are tried, and a send to a full socket returns at once, so keeping an index per reader is not worth the bookkeeping. It also handles all endings in one place: a finished record, a reader that has closed its end and causes an error, and a deadline that has passed while the socket is still full. In each case the descriptor is closed and the entry is erased.

The deadline covers the whole record from the moment serveHeld() has built it, as it does in sendAll() today. A reader that takes a few bytes at a time cannot extend it. The content is also fixed at that moment, because the stored QByteArray owns its bytes. If the host changes a setting while a slow reader is still receiving, the reader gets the values from before the change throughout, and never a mixture.

One difference is visible from outside. Today a stop signal that arrives during a blocked held-state send is noticed only after that send has ended. Now run() sees it at once and closes the unfinished connections, so a slow reader may receive a truncated record when the simulator stops. I accept that, because stopping promptly matters more, and the car file's length goes out ahead of its bytes, so a reader can tell that they are incomplete.

A test should set a car file of several megabytes, connect to the held-state socket without reading, and then exchange a request with the host side. The reply should arrive well before 500 ms have passed. A second held-state reader that reads normally should get its complete record while the first is still stuck. A third check should pause a reader for, say, 100 ms, let it read on, and compare its bytes with the expected record, which pins down the resumed offset.

Two more cases are worth pinning down. A reader that stays silent should see its connection end after roughly half a second even when nothing else happens in the simulator, which proves that the timeout takes its deadline into account. And run() should return 0 promptly when the stop descriptor becomes readable with such a reader connected. The timing limits in these tests should be generous, since a loaded machine can delay any single wake-up.

@@ -4,6 +4,9 @@
  * queues the reply in m_outbox with a due time, and flushDue() sends what has come due. The
  * connection and the amplifier's own connected flag change together: acceptOne() takes both,
  * dropClient() and a drop in flushDue() release both.
+ *
+ * Held-state readers are served beside the host: serveHeld() sends what the socket takes at once,
+ * and run() sends the rest from t_heldReplies as room appears, so a slow reader delays nobody else.
  */
 #include "SimServer.h"
 
@@ -29,6 +32,35 @@
 // then it is dropped, so one such client cannot hold the simulator (or its stop signal).
 constexpr int kSendWaitMs = 500;
 
+// Held-state readers whose record is still on its way, at most. Further ones wait in the listen
+// backlog until a place is free, which the deadline of each reply guarantees.
+constexpr int kMaxHeldReplies = 8;
+
+enum class SendState {
+    Done,    // every byte is in the socket
+    Blocked, // the socket is full; the rest can go later
+    Failed,  // the other side is gone, or the socket is broken
+};
+
+// Sends as much as the socket takes without waiting. sent counts the bytes already gone, across
+// calls, so a caller resumes a message by passing the same counter again.
+SendState sendReady(int fd, const uint8_t *data, size_t len, size_t *sent)
+{
+    while (*sent < len) {
+        const ssize_t r = ::send(fd, data + *sent, len - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            *sent += size_t(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return SendState::Blocked;
+        return SendState::Failed;
+    }
+    return SendState::Done;
+}
+
 // Sends the whole buffer or reports failure. Partial sends advance sent and the rest is retried,
 // so a caller never has to resume a message.
 bool sendAll(int fd, const uint8_t *data, size_t len)
@@ -37,30 +69,19 @@
     // time cannot stretch the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(kSendWaitMs);
     size_t sent = 0;
-    while (sent < len) {
-        const ssize_t r = ::send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (r > 0) {
-            sent += size_t(r);
-            continue;
-        }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                    .count();
-            if (left <= 0)
-                return false;
-            // Waits for room only as long as the deadline leaves. The result of poll is not
-            // needed: the next send either makes progress or comes back here to find the time used
-            // up.
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, int(left));
-            continue;
-        }
-        return false;
-    }
-    return true;
+    for (;;) {
+        const SendState state = sendReady(fd, data, len, &sent);
+        if (state != SendState::Blocked)
+            return state == SendState::Done;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        // Waits for room only as long as the deadline leaves. The result of poll is not needed:
+        // the next send either makes progress or comes back here to find the time used up.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, int(left));
+    }
 }
 
 // Fills addr from path, or returns false if the path is empty or does not fit.
@@ -96,6 +117,60 @@
     // "address in use" when the path turns out to be taken.
     errno = EADDRINUSE;
     return !alive;
+}
+
+// The timeout that lets poll sleep until the given time, or 0 if that has passed.
+int pollTimeoutUntil(Clock::time_point when)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
+    // The cast to milliseconds rounds down, so one is added: 2.7 ms left becomes 2 and then 3.
+    // Without it the loop would wake early and spin until the time has come.
+    return left < 0 ? 0 : int(left) + 1;
+}
+
+// A held-state record on its way to one reader. The record is complete from the start, so requests
+// handled meanwhile do not change what this reader gets.
+struct HeldReply {
+    int fd;
+    QByteArray record;
+    size_t sent;
+    Clock::time_point deadline; // for the whole record, however slowly it drains
+};
+
+// The replies that did not fit into their sockets at once. They belong to the poll loop running on
+// this thread: run() drives them and leaves the list empty when it returns.
+thread_local std::vector<HeldReply> t_heldReplies;
+
+// Sends what the reader's socket takes now. Returns true once the connection is over and closed:
+// the record is out, the reader is gone, or its time is used up.
+bool advanceHeldReply(HeldReply &reply)
+{
+    const SendState state =
+        sendReady(reply.fd, reinterpret_cast<const uint8_t *>(reply.record.constData()),
+                  size_t(reply.record.size()), &reply.sent);
+    if (state == SendState::Blocked && Clock::now() < reply.deadline)
+        return false;
+    ::close(reply.fd);
+    return true;
+}
+
+void advanceHeldReplies()
+{
+    for (auto it = t_heldReplies.begin(); it != t_heldReplies.end();) {
+        if (advanceHeldReply(*it))
+            it = t_heldReplies.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Cuts off the readers that are still waiting for the rest of their record.
+void closeHeldReplies()
+{
+    for (const HeldReply &reply : t_heldReplies)
+        ::close(reply.fd);
+    t_heldReplies.clear();
 }
 
 } // namespace
@@ -159,8 +234,9 @@
     return true;
 }
 
-// Answers one connection in full and closes it, without reading from it or touching the host
-// connection.
+// Accepts one connection and starts its answer, without reading from it or touching the host
+// connection. A record that fits into the socket is finished here; run() sends the rest of a
+// larger one.
 void SimServer::serveHeld()
 {
     const int fd = ::accept4(m_heldFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -180,8 +256,9 @@
     out.append(reinterpret_cast<const char *>(&p), int(sizeof p));
     u32(uint32_t(m_car.size()));
     out.append(m_car);
-    sendAll(fd, reinterpret_cast<const uint8_t *>(out.constData()), size_t(out.size()));
-    ::close(fd);
+    HeldReply reply{fd, out, 0, Clock::now() + std::chrono::milliseconds(kSendWaitMs)};
+    if (!advanceHeldReply(reply))
+        t_heldReplies.push_back(std::move(reply));
 }
 
 // Can be called repeatedly, since each descriptor is set to -1 once closed. A socket file is
@@ -309,16 +386,20 @@
     }
 }
 
-// The poll set is rebuilt each round because the client descriptor comes and goes. An index of -1
-// marks a socket that is not in the set this time.
+// The poll set is rebuilt each round because the client and the held-state readers come and go. An
+// index of -1 marks a socket that is not in the set this time.
 int SimServer::run(int stopFd)
 {
     for (;;) {
-        pollfd fds[4];
+        // The two listeners, the client and the stop descriptor, then the unfinished readers.
+        pollfd fds[4 + kMaxHeldReplies];
         int n = 0;
         fds[n++] = {m_listenFd, POLLIN, 0};
-        const int heldIdx = m_heldFd >= 0 ? n : -1;
-        if (m_heldFd >= 0)
+        // With every place taken the held listener is left out, or poll would return at once for a
+        // reader that cannot be served yet.
+        const bool heldRoom = t_heldReplies.size() < size_t(kMaxHeldReplies);
+        const int heldIdx = m_heldFd >= 0 && heldRoom ? n : -1;
+        if (heldIdx >= 0)
             fds[n++] = {m_heldFd, POLLIN, 0};
         const int clientIdx = m_clientFd >= 0 ? n : -1;
         if (m_clientFd >= 0)
@@ -327,24 +408,28 @@
         if (stopFd >= 0)
             fds[n++] = {stopFd, POLLIN, 0};
 
-        // With nothing queued, poll sleeps until a descriptor wakes it.
+        // With nothing queued and no reader unfinished, poll sleeps until a descriptor wakes it.
         int timeout = -1;
-        if (!m_outbox.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  m_outbox.front().due - Clock::now())
-                                  .count();
-            // The cast to milliseconds rounds down, so one is added: 2.7 ms left becomes 2 and
-            // then 3. Without it the loop would wake early and spin until the reply is due.
-            timeout = left < 0 ? 0 : int(left) + 1;
+        if (!m_outbox.empty())
+            timeout = pollTimeoutUntil(m_outbox.front().due);
+        // A reader that never reads causes no event, so its deadline has to end the sleep.
+        for (const HeldReply &reply : t_heldReplies) {
+            fds[n++] = {reply.fd, POLLOUT, 0};
+            const int left = pollTimeoutUntil(reply.deadline);
+            if (timeout < 0 || left < timeout)
+                timeout = left;
         }
         const int r = ::poll(fds, nfds_t(n), timeout);
         if (r < 0) {
             if (errno == EINTR)
                 continue;
+            closeHeldReplies();
             return -1;
         }
-        if (stopIdx >= 0 && fds[stopIdx].revents)
+        if (stopIdx >= 0 && fds[stopIdx].revents) {
+            closeHeldReplies();
             return 0;
+        }
         // Tests for any event, not just POLLIN, so that a hangup or error also reaches recv and
         // ends the session. Reading comes before accepting: if the old host has left and a new one
         // waits, the old one is dropped first and the new one is let in.
@@ -352,6 +437,10 @@
             readClient();
         if (fds[0].revents & POLLIN)
             acceptOne();
+        // Tries each unfinished reader whatever poll said about it: a full socket refuses at once,
+        // and a reader past its deadline is closed here. This comes before serveHeld(), which has
+        // already tried the reader it adds.
+        advanceHeldReplies();
         if (heldIdx >= 0 && (fds[heldIdx].revents & POLLIN))
             serveHeld();
         flushDue();
